On the login form and in the registration form, whatever the player types into a password field appears as asterisks, and nothing on the screen lets them read it back. On a touch keyboard a slip goes unnoticed until the sign-in fails or the two registration passwords do not match. Give each of the three password fields a control beside it that shows the typed text and masks it again, with a caption that says what the next press does. Passwords start masked, and leaving the form masks them again. The typed text and the other controls stay where they are.

The three password fields, input_password_login, inputPass and inputPassRepeat, are made by Campo with Tipo::Password and are never given another content type in these lines. For that type, InputField::DisplayText returns one asterisk per character, so the player sees a length and nothing else. The registration form suffers most, because it asks for the same password twice, and a mismatch gives no hint about which of the two entries is wrong.

The switch I need already exists in the platform. contentType is a public field of InputField, and DisplayText is derived from it, while the stored text is separate. Changing the type between Password and Standard therefore changes only what is drawn. I do not have to call SetText, so onValueChanged does not fire and Login goes on reading the same text from the same field.

For the control I prefer a button to a Casilla. Casilla spans the full control width and is 100 high, and the registration form has no free line for it: the label for the repeated password starts at 980, just 20 below the end of the inputPass field at 960. A button on the field's own line costs no height. The phone number already shares its line with the country list, so the look is familiar.

The widths follow from that. kAnchoControl is 900, the button takes 220 and the gap is 20, so a password field becomes 660 wide. It runs from 90 to 750, and the button runs from 770 to 990, which is the right edge the full-width fields have. Both captions, "Mostrar" and "Ocultar", have seven characters. At the font size of 48 that Boton uses, the platform's estimate of 0.55 em per character gives about 185, which fits in 220.

A lambda that flips contentType would be enough for the press itself, but not for leaving the form. A password left readable would still be readable when the player comes back, and there are several ways out: the occasional player button, the registration button, cancelling, going on to the consents. Masking in each of those clicks would be easy to forget in the next one. I put a small component on the button instead and mask in its OnDisable. SetActive runs that hook for the components it affects, so hiding the panel or its whole canvas is covered in one place.

The component holds Refs to the field and to the caption's Text, and tests both before it uses them. This matters because OnDisable also runs when objects are removed, and the field may already be gone by then. I write to the Text directly rather than through SetCaption for the same reason: the caption can then be checked like any other reference. The click holds a Ref to the component and tests it, as the other clicks here do.

Take "clave1" typed into the login password. At present DisplayText gives "******" whatever the player presses. With the new button the field starts the same way, with the caption "Mostrar". One press gives "clave1" and the caption "Ocultar", and a second press brings back the six asterisks and "Mostrar". If the player presses once and then chooses "Jugador ocasional", canvas_login is deactivated, OnDisable runs, and on return the field is masked again with the caption "Mostrar". In all of these steps text() stays "clave1" as far as the button is concerned.

The registration panel is created inactive, so its buttons do not get an OnDisable before the first use. That is harmless, because Campo has already set the Password type and Boton the caption "Mostrar", which matches the component's initial state. I create the new buttons after the other controls of their panel, since code elsewhere may reach children by position, as it does with the popups. Appending them keeps the existing indices. The comment in Boton that names the buttons made with an empty accion needs the new ones as well.

Two behaviours deserve a check. While a password is shown, typed characters pass the filter for Standard instead of the one for Password. Both probably accept everything, but that has to be confirmed in InputField. Pressing the button while the field is being edited probably ends the edit and runs End_value_password, just as pressing any other control does, and I see no reason to treat it differently. A failed sign-in that keeps the form open leaves the password as the player set it, which is useful for correcting it.

A test should compose the scene, set a text in each of the three fields and compare DisplayText before a press, after one and after two, along with the caption. It should also check that a press on the button of inputPass leaves inputPassRepeat masked, because each button serves one field. A last case shows a password, deactivates the panel or canvas_login, activates it again and expects asterisks, the caption "Mostrar" and an unchanged text().

@@ -49,6 +49,10 @@
 constexpr float kMargen = 90;
 constexpr float kAnchoControl = kAncho - 2 * kMargen;
 constexpr float kAltoControl = 130;
+// A password field shares its line with the button that shows its text, with a gap between them.
+constexpr float kAnchoMostrar = 220;
+constexpr float kSeparacionMostrar = 20;
+constexpr float kAnchoCampoPassword = kAnchoControl - kAnchoMostrar - kSeparacionMostrar;
 
 const Color kFondo = Color::FromBytes(18, 52, 38);
 const Color kBoton = Color::FromBytes(222, 170, 40);
@@ -101,7 +105,8 @@
     text->fontSize = 48;
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
     // With an empty accion no listener is added, so the button does nothing until other code gives
-    // it a click. The game type buttons and btn_Registrarse are made that way.
+    // it a click. The game type buttons, btn_Registrarse and the buttons that show a password are
+    // made that way.
     if (accion) boton->onClick.AddPersistentListener(name, std::move(accion));
     return boton;
 }
@@ -115,6 +120,40 @@
     auto* campo = objeto->AddComponent<engine::ui::InputField>();
     campo->contentType = tipo;
     return campo;
+}
+
+// Shows or masks the text of one password field. It sits on the button beside the field, so hiding
+// their panel or canvas masks the field again, whichever way the player leaves.
+class Mostrar_password : public engine::Component {
+public:
+    engine::Ref<engine::ui::InputField> campo;
+    engine::Ref<engine::ui::Text> etiqueta;
+
+    void Alternar() { Mostrar(!m_visible); }
+
+protected:
+    void OnDisable() override { Mostrar(false); }
+
+private:
+    // Only the content type changes, so the field keeps its text and reports no new value.
+    void Mostrar(bool visible) {
+        using Tipo = engine::ui::InputField::ContentType;
+        m_visible = visible;
+        if (campo) campo->contentType = visible ? Tipo::Standard : Tipo::Password;
+        if (etiqueta) etiqueta->text = visible ? "Ocultar" : "Mostrar";
+    }
+
+    bool m_visible{false};
+};
+
+// The button at the right end of a password field's line; `y` is the field's own.
+void BotonMostrar(const std::string& name, GameObject* padre, const engine::Ref<engine::ui::InputField>& campo, float y) {
+    auto* boton = Boton(name, padre, "Mostrar", y, {}, kMargen + kAnchoCampoPassword + kSeparacionMostrar, kAnchoMostrar);
+    auto* mostrar = boton->gameObject()->AddComponent<Mostrar_password>();
+    mostrar->campo = campo;
+    mostrar->etiqueta = boton->Caption();
+    engine::Ref<Mostrar_password> m(mostrar);
+    boton->onClick.AddPersistentListener(name, [m] { if (m) m->Alternar(); });
 }
 
 engine::ui::Toggle* Casilla(std::string name, GameObject* padre, const std::string& etiqueta, float y) {
@@ -258,7 +297,8 @@
     Texto("etiqueta_usuario", panelLogin, "Usuario", 430, 80, 40);
     login.input_usuario = Campo("input_usuario", panelLogin, 510);
     Texto("etiqueta_password", panelLogin, "Contraseña", 670, 80, 40);
-    login.input_password_login = Campo("input_password_login", panelLogin, 750, Tipo::Password);
+    login.input_password_login = Campo("input_password_login", panelLogin, 750, Tipo::Password, kMargen,
+                                       kAnchoCampoPassword);
     login.recordar_usu = Casilla("recordar_usu", panelLogin, "Recordar usuario", 920);
     login.tglMantenerSesionInicada = Casilla("tglMantenerSesionInicada", panelLogin, "Mantener sesión iniciada", 1040);
     Boton("btn_ingresar", panelLogin, "Ingresar", 1200, [l] { if (l) l->Ingresar(); });
@@ -268,6 +308,8 @@
         if (cPre) cPre->SetActive(true);
         if (cLogin) cLogin->SetActive(false);
     });
+    // Created last, so the panel's other children keep their positions.
+    BotonMostrar("btn_ver_password_login", panelLogin, login.input_password_login, 750);
     // Each field reports when it is selected and when its edit ends. As selecting another control
     // ends an edit, going from the user to the password field runs End_value_usuario without a
     // press on any button.
@@ -298,13 +340,16 @@
     }
     login.inputTelefono = Campo("inputTelefono", registrar, 610, Tipo::IntegerNumber, kMargen + 240, kAnchoControl - 240);
     Texto("etiqueta_pass", registrar, "Contraseña", 760, 70, 38);
-    login.inputPass = Campo("inputPass", registrar, 830, Tipo::Password);
+    login.inputPass = Campo("inputPass", registrar, 830, Tipo::Password, kMargen, kAnchoCampoPassword);
     Texto("etiqueta_pass_repetir", registrar, "Repetir contraseña", 980, 70, 38);
-    login.inputPassRepeat = Campo("inputPassRepeat", registrar, 1050, Tipo::Password);
+    login.inputPassRepeat = Campo("inputPassRepeat", registrar, 1050, Tipo::Password, kMargen, kAnchoCampoPassword);
     Texto("etiqueta_correo", registrar, "Correo electrónico", 1200, 70, 38);
     login.inputCorreoElectronico = Campo("inputCorreoElectronico", registrar, 1270, Tipo::EmailAddress);
     Boton("btn_siguiente", registrar, "Siguiente", 1480, [l] { if (l) l->PanelRegistrarse("validarDatos"); });
     Boton("btn_cancelar", registrar, "Cancelar", 1640, [l] { if (l) l->PanelRegistrarse("cancelarRegistro"); });
+    // One button for each field, so the player can check either entry alone. Last here as well.
+    BotonMostrar("btn_ver_pass", registrar, login.inputPass, 830);
+    BotonMostrar("btn_ver_pass_repetir", registrar, login.inputPassRepeat, 1050);
 
     // The consent step, held in panel_camera despite that name: three boxes to tick, the two legal
     // texts and the button that registers.
